The loop file fuzz target says that samples reach the loop finite, also through the rate converter, but it never looks at what the converter produces. A file at 48000 Hz skips conversion altogether, and the samples from the program's own 16-bit reader go unchecked too. We want the target to fail when converted audio is non-finite or left unwritten, unless the input is absurdly loud, and when the 16-bit reader yields a value no 16-bit sample can have. Conversion should also cover 48000 Hz files and use the loop's real output length, within today's memory bound. Otherwise such faults pass silently.

The header comment promises that samples reach the loop finite, also through the rate converter. The code keeps only the first half of that promise. In `Libsndfile` each block from `sound.Read` is tested with `std::isfinite`, then handed to `converter.Push`, and after the loop `converter.Finish` is called. Nothing reads `out` afterwards. A converter that filled the output with NaN would pass the target as long as it did not crash or touch memory it does not own.

The buffer hides a second kind of fault. `out` is a `std::vector<float>` built with a size only, so it starts as zeros. The converter's contract says that output frames the filter did not reach are silence after `Finish`. If `Finish` forgot to write them, zeros would already be there, and even a finite check would see nothing wrong. I therefore fill the output with `NAN` before opening the converter, so one `isfinite` pass after `Finish` catches both a spoiled frame and an unwritten one.

The choice of rates leaves a gap as well. `convert` requires `info.sampleRate != 48000`, because the target rate is fixed at 48000.0, so a 48000 Hz file never reaches the converter. A stream can run at another rate, so I convert those files to 44100 Hz and keep 48000 Hz as the target for the others. The plausible range of 1000 to 384000 Hz stays as it is.

The output length deserves the same care. Today the converter is told there is room for 4096 frames whatever the file holds, whereas its header asks for exactly the frames of the result and offers `RateConverter_OutputFrames` to compute them. I use that function on the number of frames about to be read and cap the result at 4096, which keeps the memory bound. A long file still exercises the case where the output fills before the input ends. When the rounded length is 0, I ask for one frame, so that an empty or tiny file still goes through `Open` and `Finish`, and that frame must come out finite.

Take a file at 44100 Hz with 1000 frames. Under the present lines the converter gets a zeroed buffer of 4096 frames, and nobody inspects it. Under the new lines it gets 1088 frames of NaN, and each sample must be finite at the end. For 1000 frames at 48000 Hz, `convert` is false today and `out` is empty. With the change the file is converted to 44100 Hz into 919 frames, which are checked the same way.

One edge case would make a naive check wrong. A float file keeps its values beyond full scale, so a block can hold finite samples close to the largest float. The filter can overshoot its input, and such a sample may then overflow to infinity without any fault in the converter. I track the peak of what is pushed and skip the output check when it exceeds 1e6. That is far above any real loudness and leaves ample headroom below the float limit. Those files still run through the converter, so crashes and memory errors remain detectable. The header comment has to mention this exception. I do not want a tighter bound on the output relative to the peak, because it would depend on the filter's gain, which this target has no business assuming.

The program's own reader has a similar blind spot. `OwnReader` traps when `Wav_ReadSamples` returns false, but it does not look at the buffer after success. The header states 1/32768 per step on load, so multiplying a sample by 32768 must give a whole number from -32768 to 32767. Float arithmetic is exact here, because the factor is a power of two and the integers fit the mantissa. The lowest 16-bit value loads as -1.0 and gives -32768, which passes, while a value of 1.0 would give 32768 and trap. I write the range test in negated form so that NaN fails it too.

I considered adding the output loop directly to `Libsndfile`, but the rate choice, the length, the peak and the final check belong together, and spreading them around the read loop would obscure it. A small class, `CheckedConversion`, holds them and leaves one construction, one `Push` and one `Finish` in the function. Its buffer is declared before the converter, so the converter is destroyed first and never outlives the memory it points to.

`Open` on the converter reports failure with a reason, and the present code ignores an empty one. I hold it to the rule already applied to `sound.Open`, which is to succeed or say why. What the corpus should pin down is a 48000 Hz file, a file too short for one output frame, a long file that hits the cap, and a float file with huge values that must not trap.

@@ -2,7 +2,8 @@
 // own 16-bit WAV reader must refuse what it cannot read with a message and never read or
 // allocate beyond what the file holds; libsndfile, which reads every other kind, must
 // open or give a reason, and its samples reach the loop finite, also through the rate
-// converter. Memory here is bounded by blocks, as the loader's is by its budget.
+// converter unless they are far beyond any real loudness. Memory here is bounded by
+// blocks, as the loader's is by its budget.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,52 @@
   const size_t samples = static_cast<size_t>(format.dataBytes) / 2;
   std::unique_ptr<float[]> buffer(new float[samples + 1]);
   if (!Wav_ReadSamples(f, buffer.get(), samples)) __builtin_trap();
+  // Each sample is a whole number of 1/32768 steps, within what 16 bits count.
+  for (size_t i = 0; i < samples; ++i) {
+    const float steps = buffer[i] * 32768.0f;
+    if (!(steps >= -32768.0f && steps <= 32767.0f) || steps != std::trunc(steps)) __builtin_trap();
+  }
 }
+
+// Converts the samples read to a stream rate other than the file's. The bounded output
+// starts as NaN, so a frame the converter leaves unwritten is caught like a spoiled one.
+class CheckedConversion {
+ public:
+  CheckedConversion(const SoundFileInfo& info, int64_t frames) : width_(static_cast<size_t>(info.channels)) {
+    if (info.sampleRate < 1000 || info.sampleRate > 384000) return;  // no plausible rate
+    const double streamRate = info.sampleRate == 48000 ? 44100.0 : 48000.0;
+    uint64_t outFrames = RateConverter_OutputFrames(static_cast<uint64_t>(frames), info.sampleRate, streamRate);
+    if (outFrames == 0) outFrames = 1;
+    if (outFrames > MAX_OUT_FRAMES) outFrames = MAX_OUT_FRAMES;
+    out_.assign(static_cast<size_t>(outFrames) * width_, NAN);
+    std::string reason;
+    converting_ = converter_.Open(info.channels, info.sampleRate, streamRate, out_.data(), outFrames, &reason);
+    if (!converting_ && reason.empty()) __builtin_trap();
+  }
+
+  void Push(const float* in, size_t frames) {
+    if (!converting_) return;
+    for (size_t i = 0; i < frames * width_; ++i) peak_ = std::fmax(peak_, std::fabs(in[i]));
+    converter_.Push(in, frames);
+  }
+
+  void Finish() {
+    if (!converting_) return;
+    converter_.Finish();
+    if (peak_ > LOUDEST) return;  // the filter's overshoot may leave the range of a float
+    for (const float sample : out_)
+      if (!std::isfinite(sample)) __builtin_trap();
+  }
+
+ private:
+  static constexpr uint64_t MAX_OUT_FRAMES = 4096;
+  static constexpr float LOUDEST = 1e6f;
+  size_t width_;
+  float peak_ = 0.0f;
+  bool converting_ = false;
+  std::vector<float> out_;  // outlives the converter that fills it
+  RateConverter converter_;
+};
 
 void Libsndfile(std::FILE* f) {
   SoundFile sound;
@@ -46,23 +92,19 @@
   constexpr int64_t BLOCK = 1024;
   const size_t width = static_cast<size_t>(info.channels);
   std::vector<float> block(BLOCK * width);
-  // Converted to a plausible stream rate, into a bounded output.
-  const bool convert = info.sampleRate >= 1000 && info.sampleRate <= 384000 && info.sampleRate != 48000;
-  std::vector<float> out(convert ? 4096 * width : 0);
-  RateConverter converter;
-  const bool converting = convert && converter.Open(info.channels, info.sampleRate, 48000.0, out.data(), 4096, &reason);
   int64_t left = info.frames < 64 * BLOCK ? info.frames : 64 * BLOCK;
+  CheckedConversion conversion(info, left);
   while (left > 0) {
     const int64_t n = left < BLOCK ? left : BLOCK;
     const int64_t got = sound.Read(block.data(), n);
     if (got < 0 || got > n) __builtin_trap();
     for (size_t i = 0; i < static_cast<size_t>(got) * width; ++i)
       if (!std::isfinite(block[i])) __builtin_trap();
-    if (converting) converter.Push(block.data(), static_cast<uint64_t>(got));
+    conversion.Push(block.data(), static_cast<size_t>(got));
     if (got < n) break;
     left -= n;
   }
-  if (converting) converter.Finish();
+  conversion.Finish();
 }
 
 }  // namespace
